LifeProcess::report() can return a LifeReport that is not what the child lived. A text that breaks off midway is accepted, with its missing numbers as zero and its missing failures dropped. An exception whose message starts with "lived" comes back as an empty, successful report. A failure or daemon line that contains a line break is split and loses words. Such a life can pass for a good one.

A report should arrive exactly as it was made, or report() should throw a CameraError saying that the life's process died before its report was complete. The messages for existing error cases should stay as they are.

The child turns its LifeReport into text, writes it into a pipe and exits, and the parent parses what it has read. The parser makes one check: the first word must be "lived". Everything after that word is taken on trust, although the stream knows when an extraction has failed and the text could say where it ends.

The most serious case is a text that breaks off. writeAll stops at the first write that fails, and its comment says that the parent then parses whatever arrived. The child can also be killed between two writes. Suppose that the parent receives only "lived 17 42". Under the present lines, log becomes 17 and requests becomes 42. The next extraction fails, the other numbers stay 0, and the loop over the tagged lines never runs. The caller gets a report without failures, which by the comment in life.h means that all is as it should be.

The second case comes from sharing one channel between reports and error messages without marking which is which. liveIn writes error.what() as it is, and reportOf treats any text that does not start with "lived" as such a message. If a life throws a CameraError with the message "lived too long", reportOf sees the expected first word, fails to read a number from "too", and returns a default LifeReport. An error has turned into a success.

The third case is the line format. Failures and daemon lines are written as a tag, a space and the string, and they are read up to the next line break. Take a failure that says "no sound at 3 s", then a line break, then "expected: noise". Today failures receives "no sound at 3 s". The second half is read as a tag "expected:" with the content "noise", so "noise" goes to daemonLines and "expected:" is lost. If the second half is "left x" instead, std::stoul throws std::invalid_argument, which is not the CameraError that callers are promised.

All three problems have one cause: the text does not describe its own extent. I therefore want three properties in the format. The first word says whether the child lived or threw, each string carries its size, and a closing word shows that everything has arrived. The format exists only between a process and its own fork, so the writer and the reader are always the same program and I can change it freely.

I considered smaller repairs. Escaping line breaks would fix the strings, but it needs an escape for the escape character and still would not reveal a cut. Using the exit status to detect a cut does not work either, because liveIn calls _exit(0) even after a write that failed. I also considered binary structures, but eachNumber already gives a readable text with one shared order for both sides, and that is worth keeping. Size prefixes and a closing word fit into the existing streams with little code.

With the new format, the two-line failure above is written as "fail 31 " followed by its 31 bytes and a line break. readPiece reads the size, consumes exactly one space and then takes 31 bytes, whatever they are. Leading blanks and empty strings survive too, because nothing is skipped after that space. The message "lived too long" becomes "threw 14 lived too long" and then "end", so reportOf throws a CameraError with that message.

For the cut text "lived 17 42", the third number fails to extract, the stream stays failed, and the loop that looks for "end" stops at once. reportOf then throws instead of returning. The same test covers a cut at other places. If the text stops inside a string, read() fails. If it stops inside a tag, the partial word is followed by no size, so readPiece fails. If it stops inside the last number, the value may be short, but the closing word is missing. The word "end" inside a failure cannot be mistaken for the closing word, because those bytes are consumed by size.

One tempting change would be wrong: retrying in writeAll when a signal interrupts the write. The destructor sends SIGTERM and then waits for the child while the parent still holds the read end. If the child is blocked on a full pipe that nobody reads, the interrupted write is what lets it leave. A retry would block again, and the destructor would wait forever. So writeAll keeps its behaviour, and only its comment has to change, because an incomplete text is now recognised rather than parsed as far as it goes.

liveIn should also build the text first and write it once. At present writeAll is called both inside the try block and in the handler. writeAll itself does not throw, so this is not a live fault, but one text per child is the property on which the new format rests. With a single call after the try block, that is plain from the code: the text is either a whole report or a whole message.

Existing messages need care. When the child writes nothing, the error remains "the life's process has died", word for word. An exception with an empty message gives that same sentence today, since it also leaves the pipe empty. Under the new format it is an explicit empty string, so I map it back to the same sentence. Other exception messages pass through unchanged. The new sentence, "the life's process has died before its report was complete", appears only where some text arrived but its end did not.

An exception message that is itself cut short also gets the new sentence, whereas today its first part would become the error. I accept that, because a fragment could mislead, and a message is probably far too short to fill a pipe.

Callers do not have to change. The pool of lives calls report() and uses the LifeReport that it returns, and the header already says that a CameraError carries the reason when a life could not be lived. What they will notice is that some lives which used to yield a damaged report now throw. The signature, the numbers and their order stay the same, since both sides still go through eachNumber.

Tests can go through LifeProcess with small life functions. One should return a report with every field set, including failures and daemon lines that are empty, start with blanks, contain line breaks, or consist of "end" or "left x", and compare all fields. Another should throw "lived too long" and expect exactly that message. For a cut, a life can return daemon lines larger than the pipe's capacity, and the test can kill the child once fd() is readable and before calling report(), then expect the new sentence. A last one should call _exit inside the life and expect the old sentence.

@@ -1,11 +1,14 @@
 /*
  * Runs a life function in a forked child and carries its LifeReport back to the parent as text
  * over a pipe. The constructor makes the pipe and forks; the child pins itself to one processor,
- * writes the report's text or an exception's message, and calls _exit, while the parent keeps only
- * the read end. report() reads until end of file, reaps the child and parses the text, throwing
- * CameraError when the text does not start with "lived". textOf and reportOf both go through
- * eachNumber, so numbers are written and read in the same order. The destructor terminates and
- * reaps a child whose report was never taken.
+ * writes the text of its report or of an exception, and calls _exit, while the parent keeps only
+ * the read end. report() reads until end of file, reaps the child and parses the text.
+ *
+ * The text starts with "lived" or "threw" and closes with "end"; strings in it carry their size, so
+ * they may hold any bytes. reportOf throws CameraError with the exception's message for "threw",
+ * and also when the closing word is missing, since the child has then died before it was done.
+ * textOf and reportOf both go through eachNumber, so numbers are written and read in the same
+ * order. The destructor terminates and reaps a child whose report was never taken.
  */
 #include "vcam/world/apart.h"
 
@@ -19,12 +22,27 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The first word of a text: what has come of the life.
+constexpr char livedWord[] = "lived"; // the report follows
+constexpr char threwWord[] = "threw"; // the exception's message follows
+// The last word: without it the text has been cut short.
+constexpr char endWord[] = "end";
+
+constexpr char diedSentence[] = "the life's process has died";
+
+// Writes a string as its size, a space and its bytes, so that it may hold line breaks as well.
+void writePiece(std::ostream &out, const std::string &piece) {
+    out << piece.size() << ' ' << piece << '\n';
+}
 
 // The numbers of a report, in the order in which they are written and read.
 template <typename Report, typename Use>
@@ -41,44 +59,80 @@
 
 std::string textOf(const LifeReport &report) {
     std::ostringstream text;
-    text << "lived";
+    text << livedWord;
     eachNumber(report, [&](std::uint64_t number) { text << ' ' << number; });
-    // hasEndedByItself follows the numbers as 0 or 1, then there is one tagged line for each fault
+    // hasEndedByItself follows the numbers as 0 or 1, then there is one tagged entry for each fault
     // left, failure and daemon line.
     text << ' ' << report.hasEndedByItself << '\n';
     for (const std::uint32_t left : report.faultsLeft) {
         text << "left " << left << '\n';
     }
     for (const std::string &failure : report.failures) {
-        text << "fail " << failure << '\n';
+        text << "fail ";
+        writePiece(text, failure);
     }
     for (const std::string &line : report.daemonLines) {
-        text << "line " << line << '\n';
-    }
+        text << "line ";
+        writePiece(text, line);
+    }
+    text << endWord << '\n';
     return text.str();
+}
+
+// The text of a life that has ended with an exception.
+std::string textOf(const std::exception &error) {
+    std::ostringstream text;
+    text << threwWord << ' ';
+    writePiece(text, error.what());
+    text << endWord << '\n';
+    return text.str();
+}
+
+// Reads what writePiece has written. The stream has failed afterwards if not all of it is there.
+std::string readPiece(std::istream &in) {
+    std::size_t size = 0;
+    // Only the one separating space is skipped: blanks after it belong to the string.
+    if (!(in >> size) || in.get() != ' ') {
+        in.setstate(std::ios::failbit);
+        return {};
+    }
+    std::string piece(size, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(size));
+    return piece;
 }
 
 LifeReport reportOf(const std::string &text) {
     std::istringstream in(text);
     std::string word;
-    if (!(in >> word) || word != "lived") {
-        // Text that is not a report is the child's exception message, which becomes the error;
-        // empty text means the child wrote nothing before it ended.
-        throw CameraError(text.empty() ? "the life's process has died" : text);
-    }
     LifeReport report;
-    eachNumber(report, [&](std::uint64_t &number) { in >> number; });
-    in >> report.hasEndedByItself;
-    // Skips the rest of the first line.
-    std::getline(in, word);
-    // Each line is read as a tag word, then the one separating space consumed by get, then the
-    // rest of the line; any tag other than left or fail is taken as a daemon line.
-    for (std::string line; in >> word && in.get() && std::getline(in, line);) {
+    std::string message;
+    const bool isLived = in >> word && word == livedWord;
+    if (isLived) {
+        eachNumber(report, [&](std::uint64_t &number) { in >> number; });
+        in >> report.hasEndedByItself;
+    } else {
+        message = readPiece(in);
+    }
+    // Each entry is a tag word and what belongs to it; any tag other than left or fail is taken as
+    // that of a daemon line. An entry that is cut short fails the stream, which ends the loop.
+    while (in >> word && word != endWord) {
         if (word == "left") {
-            report.faultsLeft.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+            std::uint32_t left = 0;
+            in >> left;
+            report.faultsLeft.push_back(left);
         } else {
-            (word == "fail" ? report.failures : report.daemonLines).push_back(line);
-        }
+            (word == "fail" ? report.failures : report.daemonLines).push_back(readPiece(in));
+        }
+    }
+    // The stream is good only if the closing word was reached. Empty text means that the child
+    // wrote nothing before it ended.
+    if (!in) {
+        const std::string died = diedSentence;
+        throw CameraError(text.empty() ? died : died + " before its report was complete");
+    }
+    if (!isLived) {
+        // An exception without a message still needs a sentence for the user.
+        throw CameraError(message.empty() ? diedSentence : message);
     }
     return report;
 }
@@ -86,7 +140,9 @@
 void writeAll(int fd, const std::string &text) {
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = write(fd, text.data() + written, text.size() - written);
-        // Stops at the first failed or empty write; the parent then parses whatever arrived.
+        // Stops at the first failed or empty write; the parent then misses the closing word. An
+        // interrupted write is not tried again: the destructor waits for this process without
+        // reading, so a full pipe would hold both forever.
         if (count <= 0) {
             return;
         }
@@ -115,11 +171,14 @@
 }
 
 [[noreturn]] void liveIn(int fd, const std::function<LifeReport()> &life) {
+    // Written in one place, so that the pipe carries either a report or a message, never both.
+    std::string text;
     try {
-        writeAll(fd, textOf(life()));
+        text = textOf(life());
     } catch (const std::exception &error) {
-        writeAll(fd, error.what());
-    }
+        text = textOf(error);
+    }
+    writeAll(fd, text);
     // _exit skips the exit handlers and static destructors copied by fork; the status is 0 even
     // when an exception's message was written.
     _exit(0);
